A serial exchange benchmark does not survive losing the other end of an exchange. If the port goes away while the bare-call exchange waits for the echo, the run never finishes and keeps a core busy. If the Python child has already ended when the next request is sent, or when its streams are closed, the broken pipe kills the whole benchmark program, and the remaining benchmarks are lost with it. In these cases the exchange should simply count as failed, so that the run ends with its usual error message. Successful exchanges must give the same results as today.

Two of the exchange routes handle a missing partner badly. The bare-call loop can spin without end, and the route through the Python child can be killed by a signal. Both have the same cause: the code expects a lost partner to show up as silence, that is, as a poll that times out or as an end of file in fgets. The system also reports it in other ways, which the code does not handle.

In the bare loop, the only exit before the block is complete is a poll result of zero or less. The result of read is used only when it is positive; zero and negative values are dropped and the loop starts again. When a port hangs up, poll does not time out. It returns 1 at once, because a hang-up or an error condition counts as an event even though only POLLIN was requested. The read that follows then returns 0, or -1 with an error such as EIO, and the next round is the same.

Take a block of 32 bytes of which 20 have arrived when the port disappears. Under the present lines received stays at 20, poll keeps returning 1, read keeps returning 0, and the condition received < BlockSize stays true forever. With the new lines, the first read that returns 0 leaves the loop with received at 20, and the existing return statement gives "short read". An echo that arrives as 20 bytes and then 12 takes the positive branch twice, as it does now.

I don't want to end the loop on every negative result, though. EINTR and EAGAIN say nothing about the port being gone, and today both lead back to poll, so they should keep doing that. Any other error ends the exchange. Zero also ends it, since a read that returns nothing right after poll has reported the descriptor ready means end of file or a hang-up. The alternative is to test ready.revents for POLLHUP, but that flag can be set while the last bytes are still waiting to be read, so stopping on it could throw away a complete answer. The result of read is the more reliable sign.

On the Python route, Exchange writes "send" to a pipe and flushes it. If the child has already ended, nobody holds the read end, and the write raises SIGPIPE, whose default action ends the process. Control never reaches the fgets check that would return std::nullopt. The first request to a child that fails early may still get through, because the child is still starting, and then fgets sees the end of file. A second request made after that is the one that kills the program. One of the benchmark programs also calls Exchange directly besides TimeExchanges, so a second request after a failed first one is probably reachable in practice.

With SIGPIPE held back, the same second request makes fflush fail with EPIPE. Exchange then returns std::nullopt, which is already its documented result when there is no answer line, and TimeExchanges is documented to turn a failed exchange into an error on the run. I check the result of fflush rather than that of fputs, because the short request normally only reaches the stream's buffer in fputs and the actual write happens in the flush.

The destructor needs the same protection. After a failed flush the request can still be in the stream's buffer, and fclose tries to write it once more. If only Exchange were protected, the benchmark would report its error and then die while cleaning up. Holding the signal back around that fclose lets the destructor go on to close answers_ and wait for the child.

The simplest way to stop the signal would be to ignore SIGPIPE for the whole process. I prefer not to, because that changes how every other part of the program behaves on a broken pipe, and an ignored signal stays ignored in a program started with posix_spawn. A small scoped class that blocks SIGPIPE in the calling thread keeps the effect to the two writes. On leaving the scope it must first take a signal that was raised meanwhile, because restoring the mask would otherwise deliver it late. It leaves alone a SIGPIPE that was already pending beforehand, since that one belongs to somebody else.

The scope adds a few system calls to each request in the parent. This does not distort the figures, because the child measures its own wall-clock and CPU time around its write and read. In the bare loop the new test is evaluated only when read gives no bytes, so the floor it measures gains no system call and no work on a successful read.

A test for the bare loop can use a socket pair whose peer reads the block, answers with 20 bytes and closes; the run should end with "short read". For the child, a test can start it on a port that does not exist and call Exchange twice, expecting std::nullopt both times, with the process still alive after the PyserialChild is destroyed. This assumes that the script exits when it cannot open its port, which still has to be checked. A normal exchange should also be repeated, to show that complete answers are still accepted.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 
@@ -90,6 +92,10 @@
         const ssize_t n = ::read(fd, answer + received, BlockSize - received);
         if (n > 0)
             received += static_cast<std::uint32_t>(n);
+        // A port that has gone is always ready for poll, so waiting for a time-out would never end.
+        // An interrupted or empty-handed read says nothing about the port and is tried again.
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
     }
     return received == BlockSize ? nullptr : "short read";
 }
@@ -108,6 +114,45 @@
     }
     return ThreadCpuSeconds() - cpuAtStart;
 }
+
+namespace {
+
+// While one exists, a write to a child that has ended fails with EPIPE instead of ending the whole
+// benchmark with SIGPIPE. It blocks the signal in the calling thread only; ignoring it would change
+// the whole process and be inherited by the child.
+class SigpipeHeldBack {
+public:
+    SigpipeHeldBack()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+    }
+    SigpipeHeldBack(const SigpipeHeldBack &) = delete;
+    SigpipeHeldBack &operator=(const SigpipeHeldBack &) = delete;
+    ~SigpipeHeldBack()
+    {
+        // A signal raised meanwhile has to be taken first, or restoring the mask would deliver it.
+        // One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
+
+} // namespace
 
 bool PyserialChild::Answer::Complete() const
 {
@@ -153,10 +198,14 @@
 
 std::optional<PyserialChild::Answer> PyserialChild::Exchange()
 {
-    std::fputs("send\n", requests_);
-    // A stream on a pipe is fully buffered; unflushed, the request would stay here while fgets
-    // waits for its answer.
-    std::fflush(requests_);
+    {
+        const SigpipeHeldBack heldBack;
+        std::fputs("send\n", requests_);
+        // A stream on a pipe is fully buffered; unflushed, the request would stay here while fgets
+        // waits for its answer. The flush fails when the child has ended.
+        if (std::fflush(requests_) != 0)
+            return std::nullopt;
+    }
     char line[128];
     if (std::fgets(line, sizeof(line), answers_) == nullptr)
         return std::nullopt;
@@ -188,8 +237,11 @@
 PyserialChild::~PyserialChild()
 {
     // The input has to close before waitpid, or parent and child would wait for each other.
-    if (requests_ != nullptr)
+    if (requests_ != nullptr) {
+        // A request that could not be sent may still be buffered, and fclose tries it once more.
+        const SigpipeHeldBack heldBack;
         std::fclose(requests_); // end of input: the script closes its port and ends
+    }
     if (answers_ != nullptr)
         std::fclose(answers_);
     if (child_ != 0) {
